The Photoshop bench can accept an input file that is not what it asked for. If the file ends partway through its three length-prefixed sections, leftover bytes can be taken for the compression word. If the image data is cut short, nothing notices, and the decoders are then timed on an incomplete picture. The format version is not checked either. A file that is not version 1, whose sections run past the end, or whose image data is shorter than its raw size or its PackBits row counts require should be rejected with a reason, so the timings describe whole 4000 × 3000 pictures.

`CheckHeader` decides whether a file written by ImageMagick is fit to be timed: an empty string accepts it, and any other text is the reason it is refused. It compares the signature, channel count, size, depth and colour mode, steps over three sections and compares the compression word. It stops there, so the picture's actual bytes are never considered.

The section walk has a fault of its own. Its loop condition joins `section < 3` with `at + 4 <= b.size()`, so the loop also ends when fewer than four bytes remain, even if a section has not been read. The only test after it is `at + 2 > b.size()`. When two or three bytes are left, that test passes and `be16(at)` reads the start of an unfinished length field as the compression word.

Take a 40-byte file for `kRaw` with a valid header, a first section of length 0, a second of length 4, and zeros in the last two bytes. `at` goes from 26 to 30 to 38, the loop stops because 42 exceeds 40, and `be16(38)` is 0, which is the wanted value. The file is accepted with no third section and no pixels. With the walk insisting on all three sections, the third pass finds two bytes where it needs four and returns "sections run past the end".

I make each pass compare against the bytes still left, first for the length field and then for the section it announces. Since `at` then never exceeds `b.size()`, the subtractions cannot wrap. This also settles a length such as 0xFFFFFFFC: today `4 + be32(at)` is computed in 32 bits and gives 0, so `at` does not move and the same field is read again. Comparing the length before adding it refuses such a file at once. I keep the existing message for all of these cases, including sections that end exactly where the file does.

The image data needs a rule for each compression. Raw data is three planes of 4000 × 3000 bytes, so 36,000,000 bytes must follow the compression word. A raw file with three empty sections and only 18,000,000 bytes of data passes today; it should answer "image data holds 18000000 of 36000000 bytes". PackBits data begins with a 16-bit packed size for each row of each channel, which is 9,000 entries or 18,000 bytes. I check that the table is present before reading it, then add its entries to the table's own size and compare the total with what the file holds.

I could decode the PackBits rows here to prove that they unpack to 4000 bytes, but that would put another decoder inside the bench. The Zembo benchmark already compares its picture with FreeImage's and labels a difference. Comparing byte counts is cheap, happens while the files are being prepared and catches a file that ends early. I use "fewer than" instead of equality, because bytes after the picture do no harm to a decoder and should not cause a refusal.

The version belongs in the same check. The walk reads every section length as four bytes, which holds for version 1, whereas version 2 stores the layer section's length in eight. Testing `be16(4)` for 1 makes that assumption explicit, and our reader's own content test also requires version 1. The check now covers more than the header, so I rename the function to `CheckFile` and update the lambda in `TheFiles` that calls it. The opening comment changes for the same reason, and the channel count gets a constant because the size arithmetic depends on it.

A refused file makes its benchmarks skip with the reason, which is better than today's outcome: our loader would probably raise a read error in the middle of a benchmark, and a peer might quietly decode less. Tests should pin the 40-byte case, raw data one byte short, a PackBits table that is cut off, and row counts that exceed the remaining bytes. Complete files of both kinds should still be accepted, and I expect ImageMagick's output to meet these sizes, though a bench run should confirm it.

@@ -1,7 +1,8 @@
 // Photoshop decoding against stb_image and FreeImage on the same 4000 × 3000
 // RGB files, one with PackBits channels and one raw, read from disk as zembo
 // reads them. ImageMagick writes the files from a photo-like picture when the
-// bench starts; the headers are checked to say what was asked for.
+// bench starts; the headers are checked to say what was asked for, and the
+// image data to be as long as its rows need.
 #include <benchmark/benchmark.h>
 
 #include <FreeImage.h>
@@ -22,6 +23,7 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr int kChannels = 3;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
 
 enum BenchFile { kPackBits, kRaw };
@@ -31,25 +33,44 @@
 std::vector<uint8_t> MakePhoto() { return bench::AreasPhotoPPM(kWidth, kHeight, 11); }
 
 // Empty when the file is an 8-bit, 3-channel RGB picture of the bench's size
-// with the compression asked for, else what is wrong.
-std::string CheckHeader(BenchFile file, const std::vector<uint8_t>& b) {
+// with the compression asked for and image data that is not cut short, else
+// what is wrong.
+std::string CheckFile(BenchFile file, const std::vector<uint8_t>& b) {
   auto be16 = [&](size_t at) { return uint32_t{b[at]} << 8 | b[at + 1]; };
   auto be32 = [&](size_t at) { return be16(at) << 16 | be16(at + 2); };
-  if (b.size() < 26 || std::string(b.begin(), b.begin() + 4) != "8BPS" || be16(12) != 3 ||
-      be32(14) != kHeight || be32(18) != kWidth || be16(22) != 8 || be16(24) != 3)
+  // Version 1: the lengths of its sections all take four bytes.
+  if (b.size() < 26 || std::string(b.begin(), b.begin() + 4) != "8BPS" || be16(4) != 1 ||
+      be16(12) != kChannels || be32(14) != kHeight || be32(18) != kWidth || be16(22) != 8 || be16(24) != 3)
     return "not an 8-bit RGB Photoshop file of 4000 x 3000";
+  // Three sections, each its length and then its bytes; `at` never passes the end.
   size_t at = 26;
-  for (int section = 0; section < 3 && at + 4 <= b.size(); ++section) at += 4 + be32(at);
-  if (at + 2 > b.size()) return "sections run past the end";
+  for (int section = 0; section < 3; ++section) {
+    if (b.size() - at < 4 || b.size() - at - 4 < be32(at)) return "sections run past the end";
+    at += 4 + be32(at);
+  }
+  if (b.size() - at < 2) return "sections run past the end";
   const uint32_t wanted = file == kPackBits ? 1 : 0;
   if (be16(at) != wanted) return "image data compression is " + std::to_string(be16(at));
+  at += 2;
+  // Raw planes have a known size; PackBits rows follow a table of their
+  // packed sizes, one 16-bit number for each row of each channel.
+  const uint64_t held = b.size() - at;
+  uint64_t needed = uint64_t{kPixels} * kChannels;
+  if (file == kPackBits) {
+    constexpr size_t kTableRows = size_t{kHeight} * kChannels;
+    needed = kTableRows * 2;
+    if (held < needed) return "PackBits row table runs past the end";
+    for (size_t row = 0; row < kTableRows; ++row) needed += be16(at + row * 2);
+  }
+  if (held < needed)
+    return "image data holds " + std::to_string(held) + " of " + std::to_string(needed) + " bytes";
   return {};
 }
 
 const bench::TBenchFiles& TheFiles() {
   auto recipe = [](BenchFile file, const char* arguments, const char* suffix) {
     return bench::TBenchRecipe{MakePhoto, std::string("-alpha off -depth 8 ") + arguments, suffix,
-                               [file](const std::vector<uint8_t>& bytes) { return CheckHeader(file, bytes); }, ""};
+                               [file](const std::vector<uint8_t>& bytes) { return CheckFile(file, bytes); }, ""};
   };
   static const bench::TBenchFiles files(
       "psd", {recipe(kPackBits, "-compress RLE", "-rle.psd"), recipe(kRaw, "-compress None", "-raw.psd")});
